The desktop window tests spend avoidable time driving the program. Walking the grid down to the text row takes about three seconds of pauses between key presses, and telling the missing-project message from the main window starts a separate tool process per window measured. These steps should cost less, with every check kept as strict, so that the suite gives its answer sooner.

The largest fixed cost here is the walk to the text. The first test sends 29 `Down` keys, then `ctrl+c`, `Right` and `ctrl+v`, in a single call to `keys`, and that helper runs xdotool with `--delay 100`. The 29 steps alone therefore ask for about 2.9 seconds, however fast the machine is. The steps do not need that pause: X delivers the key events in order, and the program queues them and takes them in turn. At a delay of 20 ms the same 29 steps ask for about 0.6 seconds.

I shorten the pause only for the walk. The copy, the move right and the paste go through `keys` as before, because the clipboard is involved there and three keys cost little. I considered starting the element in a higher row, but row 30 is the first text row, so that would change what the test covers. Changing the delay inside `keys` would affect other tests that I have no reason to disturb. Calling xdotool directly skips the focus step in `keys`, so the test has to give the main window the keyboard first, and it stops with a message if that fails. If a step were lost after all, the paste would not produce an element at row 30, column 2, so the existing wait would fail rather than pass by accident.

That wait also converts the path of `1.ACT` to its Windows form in every polling round, although the path never changes. Computing it once before the wait leaves only the file read in the loop. The file itself must still be read afresh each round, since the program writes it while the test waits. I do not skip reads on an unchanged timestamp, because two quick writes could share one.

In the second test, the condition that finds the message calls `width` twice once two windows are up, and each call launches its own xdotool process. xdotool accepts several commands in one run, so one process can report both geometries. With an output holding `WIDTH=1000` and then `WIDTH=400`, the text after the first `WIDTH=` gives 1000 and the text after the second gives 400, so the second window is chosen, exactly as two separate runs would choose it.

Sharing one run changes what a failed measurement looks like. Today a window that cannot be measured counts as width 0 and is taken for the narrow one. With a shared run, a failure would make both widths 0, and the comparison would always pick the second window. I therefore treat a width of 0 as no answer: `notice` stays empty and the condition looks again in the next round. If the program has ended, fewer than two windows remain and the wait still finishes through the `NotRunning` test. The title check on `notice` stays as it is, but the main window and the message bear the same name, so it is still the width that tells them apart; that choice is made as before, so no new test case is needed.

@@ -17,12 +17,17 @@
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return title(main).endsWith("titre.KTV"); })) << title(main).toStdString();
 
-    // An edit: the text copied into column 2.
-    QStringList toText;
+    // An edit: the text copied into column 2. The steps down to its row need no long pause
+    // between them (they queue in the program, which takes them in order); the copy and the
+    // paste keep theirs.
+    ASSERT_TRUE(focus(main)) << "the main window never took the keyboard";
+    QStringList toText{"key", "--delay", "20"};
     for (int r = 1; r < 30; ++r) toText << "Down";
-    keys(main, toText << "ctrl+c" << "Right" << "ctrl+v");
+    xdotool(toText);
+    keys(main, {"ctrl+c", "Right", "ctrl+v"});
+    const std::string actionFile = toWindowsPath(home.path().toStdString() + "/base/1.ACT");
     ASSERT_TRUE(WaitUntil([&] {
-        for (const ElementRecord& r : readElements(toWindowsPath(home.path().toStdString() + "/base/1.ACT")))
+        for (const ElementRecord& r : readElements(actionFile))
             if (r.Row == 30 && r.Column == 2) return true;
         return false;
     })) << "Ctrl+C then Ctrl+V copied no cell";
@@ -65,16 +70,23 @@
     startProgram(projectFolder() + "\\absent.KTV");
     ASSERT_TRUE(program.waitForStarted(10000));
     // The main window and the message bear the same name: the message is the narrow one.
-    const auto width = [&](const QString& window) {
-        const QString shell = xdotool({"getwindowgeometry", "--shell", window});
-        return shell.section("WIDTH=", 1).section('\n', 0, 0).toInt();
+    // One xdotool run measures both windows; empty when it could not (a window just gone).
+    const auto narrower = [&](const QString& a, const QString& b) {
+        const QString shell =
+            xdotool({"getwindowgeometry", "--shell", a, "getwindowgeometry", "--shell", b});
+        const auto width = [&](int nth) {
+            return shell.section("WIDTH=", nth).section('\n', 0, 0).toInt();
+        };
+        const int widthA = width(1), widthB = width(2);
+        if (widthA == 0 || widthB == 0) return QString();
+        return widthA < widthB ? a : b;
     };
     QString notice;
     ASSERT_TRUE(WaitUntil([&] {
         const QStringList shown = windows();
         if (shown.size() < 2) return program.state() == QProcess::NotRunning;
-        notice = width(shown[0]) < width(shown[1]) ? shown[0] : shown[1];
-        return true;
+        notice = narrower(shown[0], shown[1]);
+        return !notice.isEmpty();
     })) << "no message named the missing project; " << describeWindows().toStdString();
     ASSERT_EQ(title(notice), fromCp1252(ws.language.text(Text::MessageBoxCaption)));
     keys(notice, {"Return"});
